A glued subtraction whose tool cuts the target into separate solids always has its glued result refused, so the slower plain boolean runs as well. Accept such a result when its solids are closed and the tool's whole volume is gone. Unites must still give one solid.

gluedResultHolds decides whether a glued result can be kept. Unless the caller passes closed, it first asks oneClosedSolid, which counts solids up to two and returns true only for exactly one. A subtraction that cuts the target apart rightly gives two or more solids, so it is refused before any volume is measured. The contract in pk_boolean.h lists a failed run, an open body and a wrong volume as reasons to run the plain boolean, and separately says that a subtraction may cut the target in two. The count is therefore stricter than the contract, and the glued work is wasted.

Take a block of 100 by 40 by 20 and a slab tool of 10 by 40 by 20 flush with its sides. The correct result is two solids with a total volume of 72000. Today the count reaches 2, solids == 1 is false, and the result is refused. With the new condition a subtraction needs at least one solid, closedManifold still checks the edges, and the volume test then compares a change of -8000 with the tool's 8000 taken away.

I make the number of solids depend on the function instead of dropping the count altogether. For a unite, a second solid is the sign that the tool came out whole beside the target. The volume cannot show that, because target plus loose tool has exactly the expected sum. For a subtraction, a tool left beside the target adds volume instead of removing it, so the volume test catches it. An empty result still fails, since no solid is counted, and pieces that share an edge fail in closedManifold.

Callers should notice only the time saved, although I still have to check that the glued and plain runs give the pieces in the same order, because the first piece keeps the target's tag. A test should subtract the flush slab with glue and expect two bodies with the right volumes. It should also unite two separate blocks with glue and still get the plain answer, and subtract a slab that sticks out of the block and lose only the overlap.

@@ -70,25 +70,29 @@
   return uses.Extent() > 0;
 }
 
-// One solid whose every edge bounds two faces: a common worked out round the tool that left a
-// piece of the tool apart, or dropped a face it should keep, leaves edges open.
-bool oneClosedSolid(const TopoDS_Shape& result) {
+// One solid, or where several may come out at least one, with every edge between two faces: a
+// result that dropped a face it should keep leaves edges open, and solids that share an edge
+// give it more than two faces.
+bool closedSolids(const TopoDS_Shape& result, bool several) {
   int solids = 0;
   for (TopExp_Explorer ex(result, TopAbs_SOLID); ex.More() && solids < 2; ex.Next()) ++solids;
-  return solids == 1 && closedManifold(result);
+  return (several ? solids >= 1 : solids == 1) && closedManifold(result);
 }
 
 // A glued unite adds the whole tool, a glued subtraction takes the whole tool away: the
 // result's volume differs from the target's by the tool's. Faces the result keeps from the
-// target cancel, so only the faces that differ are measured. A glued result that is not one
-// closed manifold solid, or of another volume, went wrong: a tool crossing the target's
-// faces comes out whole beside the target, or not at all. closed: the result is known to be
-// one closed solid (the region boolean's is).
+// target cancel, so only the faces that differ are measured. A glued result that is not
+// closed and manifold, or of another volume, went wrong. A unite must give one solid: a tool
+// crossing the target's faces comes out whole beside the target, and the volume alone would
+// not tell. A subtraction may cut the target into several: there a tool left over adds volume
+// where it should be taken away. closed: the result is known to be one closed solid (the
+// region boolean's is).
 bool gluedResultHolds(PK_TOKEN_t function, const TopoDS_Shape& target,
                       const TopTools_ListOfShape& tools, const TopoDS_Shape& result,
                       bool closed = false) {
   if (function != PK_boolean_unite && function != PK_boolean_subtract) return false;
-  if (!closed && !oneClosedSolid(result)) return false;
+  const bool several = function == PK_boolean_subtract;
+  if (!closed && !closedSolids(result, several)) return false;
   // The tool's volume, about the middle of its vertices; by the library's quadrature only
   // where a face needs it, which on a cap of curved edges costs more than the boolean.
   double b = 0.0;
